The Windows tests reach the Engine's calls for creating, opening, replacing and listing files with Hangul names only through the ordinals. When one of those calls goes wrong there, the failure shows up as a bad signature or a missing certificate, not as the call at fault. Please cover these calls directly, with Hangul in both folder and file names: new files, refused opens, reads at an offset, temporaries that replace a file, removal, folder listings and path separators. The existing key, certificate folder and user store tests should also confirm that the Engine sees the files and folders they produce.

The Engine promises in `system_files.h` that files and folders are named in UTF-8 and opened by their wide names on Windows. The header comment here says that these tests stand for that promise: keys, files to sign and signature files in Hangul folders. What they exercise, though, is mostly the ordinals, so apart from `SystemCertificateFolders` the file layer is only checked as far as an ordinal happens to use it.

That is awkward when something breaks. If `ReadFolder` returned names in the wrong code page, the certificate folder test would probably end with a `certificates` array of size 0 instead of 1, and the reader would have to work back from JSON to a folder listing. If `CreateNew` accepted an existing file, probably no check here would notice.

The check at the end of the key and signature test shows the same limit. It takes each name as a `std::wstring` from the standard library and counts those containing `.sig.`. That is a good check for leftover temporaries, but the names come from the standard library and not from the Engine. A listing that garbled the Hangul names would still leave `temporaries` at 0.

I want to call the `sys` functions directly, because their header states their results precisely enough to test: which opens are refused, what `ReadAt` returns at the end of a file, and that removing a file twice is no failure. I could instead add more ordinal calls with unusual paths. I decide against that, because an ordinal mixes file handling with certificates and signatures, and I would have to assume error numbers that this file does not mention.

Two small helpers keep the cases short. `ReadRest` reads an open file to its end through a buffer of five bytes, so that `Read` has to continue where it stopped, and it expects the last result to be 0 and not -1. `Listing` turns the result of `ReadFolder` into a `std::map` from name to folder flag. The header says that entries come in no particular order, so comparing a vector directly would be wrong, while a map gives a stable comparison and prints readably when it fails.

The first new case creates a file named with Hangul inside a Hangul folder and writes the 24 bytes of "written by its wide name". An Engine that mangled the name the same way for writing and reading would still agree with itself. So I also ask `std::filesystem::exists` for the path that `test::FilePath` builds, which does not depend on the Engine's own name conversion.

With that content the results are easy to work out. `ReadRest` gets four pieces of five bytes, then one of four, then 0. `ReadAt` at offset 20 with a buffer of four bytes returns 4 and yields "name", and at offset 24 it returns 0. I do the `ReadAt` calls after the sequential read, because the header leaves open where `Read` goes on afterwards.

The same case covers the refusals. A second `CreateNew` on the path must give no file, and the later read shows that the first content is still whole. `OpenForReading` on the folder and on a missing name must give no file either. I clear `why` before each refused call and expect it to be non-empty afterwards, since the header says that every failure leaves a reason there. I do not compare the text, because the wording belongs to the implementation.

The second case follows the way a signature file probably reaches its final name: a temporary beside the target is written, closed and renamed over it. I make two temporaries from the same stem while both are open, expect different names that start with the stem, and count three entries in the folder. After `RenameReplacing` and `RemoveFile` the listing must be exactly the target, and reading it must give "new" instead of "old".

Windows is stricter than POSIX about files that are still open, so handles need some care. Both temporaries are closed before the rename, and the file opened for reading is declared after `dir`, so it is destroyed first and `TempDir` can clean up. `RemoveFile` runs twice on the second temporary, because the header says that a file that is already gone is no failure. The function returns nothing, so the listing afterwards is what confirms the result.

The third case is about folders. `MakeFolder` must return true the first time and again when the folder already exists, and a fresh folder must list as empty, which is a different answer from the `nullopt` of a folder that cannot be read. With one subfolder and one text file inside, both carrying the Hangul name, the map must be exactly those two entries with the flags true and false. `IsPathSeparator` must accept the backslash here as well as the slash, which is the Windows half of its contract.

The existing tests gain a few checks next to what they already do. The key and signature test asks `Listing` for the `.txt` and `.sig` names, once each. I do not compare the whole map there, because the key material lies in the same folder and its names are not this test's concern. The certificate folder test expects the Hangul folder to be listed as a folder before `ordinal_8` is called, so that a failure in the listing comes before the JSON. I leave other entries of the temporary folder alone, since the tool may well put more there.

In the user store test the timing matters. The test removes `stores[0]` before it asserts anything about the tool's run or the listing, so that a failing run does not leave a store behind in the Wine prefix. I therefore record `sys::IsFolder` in a `bool` before the removal and check it only after `rc` is known to be 0. Asserting earlier with a fatal check would skip the cleanup, and asking after the removal would always give false.

I leave `Stamp` out, because it may answer `nullopt` when the system will not say, and I cannot count on what Wine reports for it. The file needs `<map>` and `<optional>` for the new code, and I include `<vector>` as well because `std::vector` is named in `Listing`. The header comment should mention the direct checks, so that it still describes what the file covers. No check that exists today changes or goes away.

@@ -1,13 +1,17 @@
 // The Engine's files on Windows (run under Wine): keys, files to sign and
 // signature files in folders whose names hold Hangul, opened by their wide
 // names; the certificate store under the profile; signatures checked by
-// the Linux openssl against the files the Engine wrote.
+// the Linux openssl against the files the Engine wrote. The file and folder
+// calls of system_files.h are also checked by themselves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "entries.h"
@@ -39,6 +43,33 @@
                                     nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(949, 0, wide.data(), wn, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// What is left to read of an open file, taken in small pieces.
+std::string ReadRest(sys::File& file) {
+  std::string out;
+  std::string why;
+  unsigned char buffer[5];
+  long n = 0;
+  while ((n = file.Read(buffer, sizeof(buffer), why)) > 0) {
+    out.append(reinterpret_cast<const char*>(buffer),
+               static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << why;
+  return out;
+}
+
+// The entries of a folder as the Engine lists them: the UTF-8 name, and
+// whether it is a folder.
+std::map<std::string, bool> Listing(const std::string& folder) {
+  std::map<std::string, bool> out;
+  const std::optional<std::vector<sys::FolderEntry>> entries =
+      sys::ReadFolder(folder);
+  EXPECT_TRUE(entries.has_value()) << folder;
+  if (entries) {
+    for (const sys::FolderEntry& e : *entries) out[e.name] = e.folder;
+  }
   return out;
 }
 
@@ -88,6 +119,10 @@
     temporaries += name.find(L".sig.") != std::wstring::npos ? 1 : 0;
   }
   EXPECT_EQ(temporaries, 0u);
+  // The Engine lists both files by their UTF-8 names.
+  const std::map<std::string, bool> listing = Listing(folder);
+  EXPECT_EQ(listing.count(kHangulFolder + ".txt"), 1u);
+  EXPECT_EQ(listing.count(kHangulFolder + ".sig"), 1u);
   ordinal_4(certID.c_str());
 }
 
@@ -103,6 +138,7 @@
                        &out, &err),
             0)
       << err;
+  EXPECT_TRUE(Listing(dir.path())[kHangulFolder]) << npki;
   const Json::Value list = ParseAnswer(ordinal_8(npki.c_str(), ""));
   ASSERT_EQ(list["certificates"].size(), 1u) << list;
   const Json::Value& entry = list["certificates"][0];
@@ -110,6 +146,93 @@
                              entry["keyPath"].asCString(), "p@ss w0rd");
   ASSERT_NE(id, nullptr) << Show(ordinal_67());
   ordinal_11(id);
+}
+
+TEST(WindowsFiles, NewFileIsCreatedOnceAndReadBack) {
+  TempDir dir;
+  const std::string folder = dir / kHangulFolder;
+  ASSERT_TRUE(sys::MakeFolder(folder));
+  const std::string path = folder + "/" + kHangulFolder + ".txt";
+  const std::string content = "written by its wide name";
+  std::string why;
+  std::optional<sys::File> made = sys::File::CreateNew(path, why);
+  ASSERT_TRUE(made.has_value()) << why;
+  EXPECT_TRUE(made->WriteAll(ByteView(content), why)) << why;
+  EXPECT_TRUE(made->Close(why)) << why;
+  EXPECT_TRUE(std::filesystem::exists(test::FilePath(path)));
+
+  // A file that exists is not created again.
+  why.clear();
+  EXPECT_FALSE(sys::File::CreateNew(path, why).has_value());
+  EXPECT_FALSE(why.empty());
+
+  std::optional<sys::File> file = sys::File::OpenForReading(path, why);
+  ASSERT_TRUE(file.has_value()) << why;
+  EXPECT_TRUE(file->IsRegular());
+  EXPECT_EQ(file->Size(), content.size());
+  EXPECT_EQ(ReadRest(*file), content);
+  unsigned char tail[4] = {};
+  EXPECT_EQ(file->ReadAt(tail, sizeof(tail), content.size() - 4, why), 4);
+  EXPECT_EQ(std::string(tail, tail + 4), "name");
+  EXPECT_EQ(file->ReadAt(tail, sizeof(tail), content.size(), why), 0);
+
+  // Neither a folder nor a missing file opens, and the reason is given.
+  for (const std::string& refused : {folder, folder + "/missing"}) {
+    why.clear();
+    EXPECT_FALSE(sys::File::OpenForReading(refused, why).has_value());
+    EXPECT_FALSE(why.empty()) << refused;
+  }
+}
+
+TEST(WindowsFiles, TemporaryReplacesAFileWithAHangulName) {
+  TempDir dir;
+  const std::string folder = dir / kHangulFolder;
+  ASSERT_TRUE(sys::MakeFolder(folder));
+  const std::string target = folder + "/" + kHangulFolder + ".sig";
+  test::WriteFile(target, "old");
+  std::string why, first, second;
+  std::optional<sys::File> a = sys::File::CreateTemporary(target, first, why);
+  ASSERT_TRUE(a.has_value()) << why;
+  std::optional<sys::File> b = sys::File::CreateTemporary(target, second, why);
+  ASSERT_TRUE(b.has_value()) << why;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.rfind(target, 0), 0u) << first;
+  EXPECT_EQ(second.rfind(target, 0), 0u) << second;
+  EXPECT_EQ(Listing(folder).size(), 3u);
+  EXPECT_TRUE(a->WriteAll(ByteView(std::string_view("new")), why)) << why;
+  EXPECT_TRUE(a->Close(why)) << why;
+  EXPECT_TRUE(b->Close(why)) << why;
+
+  EXPECT_TRUE(sys::RenameReplacing(first, target, why)) << why;
+  sys::RemoveFile(second);
+  sys::RemoveFile(second);  // Already gone: no failure.
+  const std::map<std::string, bool> left = {{kHangulFolder + ".sig", false}};
+  EXPECT_EQ(Listing(folder), left);
+  std::optional<sys::File> file = sys::File::OpenForReading(target, why);
+  ASSERT_TRUE(file.has_value()) << why;
+  EXPECT_EQ(ReadRest(*file), "new");
+}
+
+TEST(WindowsFiles, FoldersWithHangulNames) {
+  TempDir dir;
+  const std::string folder = dir / kHangulFolder;
+  EXPECT_FALSE(sys::IsFolder(folder));
+  EXPECT_FALSE(sys::ReadFolder(folder).has_value());
+  ASSERT_TRUE(sys::MakeFolder(folder));
+  EXPECT_TRUE(sys::MakeFolder(folder));  // It exists already.
+  EXPECT_TRUE(sys::IsFolder(folder));
+  EXPECT_FALSE(sys::IsRegularFile(folder));
+  EXPECT_TRUE(Listing(folder).empty());
+
+  const std::string inner = folder + "/" + kHangulFolder;
+  ASSERT_TRUE(sys::MakeFolder(inner));
+  test::WriteFile(inner + ".txt", "text");
+  EXPECT_TRUE(sys::IsRegularFile(inner + ".txt"));
+  const std::map<std::string, bool> both = {{kHangulFolder, true},
+                                            {kHangulFolder + ".txt", false}};
+  EXPECT_EQ(Listing(folder), both);
+  EXPECT_TRUE(sys::IsPathSeparator('/'));
+  EXPECT_TRUE(sys::IsPathSeparator('\\'));
 }
 
 // The store where Windows keeps certificates: npki-keygen --user-store
@@ -135,11 +258,13 @@
                                 " --password-file " + ShellQuote(dir / "pw"),
                             &out, &err);
   const Json::Value list = ParseAnswer(ordinal_8("", ""));
+  const bool made = sys::IsFolder(stores[0]);
   // The store and its authority's folder beside it.
   std::error_code ec;
   std::filesystem::remove_all(test::FilePath(stores[0]), ec);
   std::filesystem::remove_all(test::FilePath(stores[0] + "-ca"), ec);
   ASSERT_EQ(rc, 0) << err;
+  EXPECT_TRUE(made) << stores[0];
   ASSERT_EQ(list["certificates"].size(), 1u) << list;
   EXPECT_NE(list["certificates"][0]["subject"].asString().find("CN=store-test"),
             std::string::npos);
